The message loop acts too late on messages that another thread or program sends straight to our windows. If such a message closes a modal form, the modal show does not return until some queued message happens to arrive. An exception raised while handling one waits just as long. An exception kept while the message hook or a form's key handling consumes a message is also left for a later dispatch. The main loop, the modal loops and the pump should react as soon as such a message has been handled. Exit codes and the handling of WM_QUIT should stay as they are.

Both waiting loops are built on GetMessageA, and that function does two jobs. It hands over queued messages, and while it waits it also delivers messages that other threads or programs send to our windows, calling the window procedure from inside the wait. After delivering a sent message it does not return; it goes back to waiting for a queued one. Whatever the sent message changed therefore stays unnoticed by Run and RunUntil until something else is queued.

In RunUntil this matters because done is evaluated only at the top of the loop. FormWindow runs its modal show through RunUntil with a predicate that asks Form::ModalEnded. Suppose the queue is empty and another program sends WM_CLOSE to the modal form. The form presumably closes inside GetMessageA and ModalEnded turns true, but got has not been assigned yet, so the loop cannot look. The modal show returns only when a timer, a paint or a mouse move happens to be queued.

Exceptions have the same weakness. The window procedure cannot let one cross the system's frames, so WindowBase keeps it, and RethrowPending throws it on the loop's own frames. The only call in the loop is at the end of DispatchOne. An exception kept during a sent message is thus thrown after some later, unrelated message has been dispatched.

DispatchOne also has two early returns that skip RethrowPending, one when the hook answers true and one when OfferKeyToForm does. Either path can run code that sends messages to our own windows, for instance by hiding one. If a handler fails there, the exception is kept and the function returns without throwing it. In a modal loop whose form has just closed, it then surfaces in the outer loop, away from its cause.

Calling RethrowPending right after GetMessageA returns would not solve this, because the trouble is precisely that GetMessageA does not return. It would add a hazard as well: a throw at that point would discard the message just taken, and that message could be WM_QUIT. I need a step that comes back once sent messages have been delivered, even when nothing is queued.

PeekMessageA gives me that step. It delivers sent messages too, but returns FALSE when the queue is empty. I put it in a file-local TakeQueued, which reports one of three results: a message, a quit, or an idle queue. It throws a kept exception only in the idle case, when no message is in hand to be lost. If a message was taken, it goes on to DispatchOne, which throws at its end anyway.

The wait becomes a separate function, WaitForInput, built on MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT, a mask that includes sent messages. I pass MWMO_INPUTAVAILABLE because the predicate runs between the peek and the wait. Should it look at the queue itself, the system would count that input as already seen, and a plain wait could sleep over it. With the flag, the wait returns whenever input is present.

RunUntil has to ask done a second time when the queue is idle, before it sleeps. The sent message that ends a modal show is handled inside the peek, so going straight to the wait would recreate the present delay. Take the WM_CLOSE example again. Today the loop stays in GetMessageA with done already true. With the new loop, PeekMessageA delivers the message and returns FALSE, TakeQueued gives Step::kIdle, done gives true, and RunUntil returns true without sleeping.

WM_QUIT keeps its meaning. If PostQuitMessage(3) was called and a nested loop takes the message, RunUntil posts 3 again and returns false, and Run later returns 3, exactly as now. A failed wait takes the place of a failed GetMessageA: Run returns 1 and RunUntil returns false. RunUntil and ProcessPending share the reposting through PassQuitOn, which throws a kept exception only after the quit is back in the queue, so the throw cannot cost the outer loop its end.

Run itself is different, because it consumes WM_QUIT for good. If it threw at that moment and its caller chose to run the loop again, the second run would have no quit to end it. So Run returns the exit code at once, as it does today, and does not look for a kept exception there. I prefer a dependable exit to one last report while the program is ending.

ProcessPending already uses PeekMessageA, so it never waits, but it ends as soon as the peek returns FALSE and ignores anything kept during that last call. Going through TakeQueued closes this. A long operation that calls the pump can therefore see an exception even when no queued message was dispatched. That is not a new kind of outcome for it, since DispatchOne can already throw there.

In DispatchOne I fold the hook and the form's key handling into one handled flag, with the hook first and short-circuit evaluation. The order is therefore unchanged, and a message the hook takes is still not offered to a form. Only translation and dispatch depend on the flag, and RethrowPending runs on every path. For a consumed message during which an exception was kept, the present code returns normally, while the new code throws it before the next message is taken.

The predicate given to RunUntil will be evaluated more often: once at the top, again when the queue is idle, and after each wake-up. The ones I know of read a flag, or a counter and the tick count, so this is cheap and has no side effects. The extra peek should not weigh much either, since GetMessageA has to examine the queue before it sleeps too.

A test should use a second thread that calls SendMessageTimeoutA on a form shown in RunUntil, with no timers running. One case lets the message make the predicate true and checks that RunUntil returns true without a queued message to help it. Another lets the handler throw and expects the exception out of RunUntil. A third sets a hook that answers true after sending a message whose handler throws, and expects DispatchOne to throw. Posting a quit with a nonzero code before a nested loop should still give false there and that code from Run.

@@ -10,6 +10,45 @@
 #include "ui/FormWindow.win32.h"
 
 namespace ql::ui::win32 {
+
+namespace {
+
+// What one look at the message queue gave.
+enum class Step {
+  kMessage,  // a queued message was taken
+  kQuit,     // WM_QUIT was taken; its wParam is the exit code
+  kIdle,     // nothing is queued
+};
+
+// Takes the next queued message without waiting. PeekMessageA also delivers, inside the call, the
+// messages other threads and programs have sent to our windows, and returns even when nothing is
+// queued; GetMessageA would deliver them and go on waiting, so their effects would be seen late.
+Step TakeQueued(MSG& msg) {
+  if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // An exception kept while a sent message was handled is thrown here, where no taken message
+    // can be lost by it. When a message was taken, DispatchOne throws after dispatching it.
+    WindowBase::RethrowPending();
+    return Step::kIdle;
+  }
+  return msg.message == WM_QUIT ? Step::kQuit : Step::kMessage;
+}
+
+// Sleeps until a message is queued or sent to this thread; false when the wait fails. Input that
+// was already looked at but not taken also ends the wait, so a loop's own condition may look at
+// the queue without making the loop sleep over a message.
+bool WaitForInput() {
+  return ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+         WAIT_FAILED;
+}
+
+// A WM_QUIT taken by a nested loop is posted again, so the outer loop also sees it and ends. Only
+// then is a kept exception thrown: the quit is back in the queue and survives it.
+void PassQuitOn(const MSG& quit) {
+  ::PostQuitMessage(static_cast<int>(quit.wParam));
+  WindowBase::RethrowPending();
+}
+
+}  // namespace
 
 // Only WM_KEYDOWN is offered. The form is found through the top-level ancestor, so a key pressed
 // on a child control reaches the form that holds it.
@@ -26,53 +65,73 @@
 }
 
 void MessageLoop::DispatchOne(const MSG& msg) {
-  // A true from the hook ends the message here: it is neither offered to a form nor translated nor
+  // A true from the hook means the message is neither offered to a form nor translated nor
   // dispatched.
-  if (hook_ && hook_(QueuedMessage{msg.hwnd, msg.message, msg.wParam, msg.lParam}))
-    return;
-  if (OfferKeyToForm(msg))
-    return;
-  ::TranslateMessage(&msg);
-  ::DispatchMessageA(&msg);
-  // An exception caught in the window procedure during the dispatch is thrown here, on the loop's
-  // own frames.
+  const bool handled =
+      (hook_ && hook_(QueuedMessage{msg.hwnd, msg.message, msg.wParam, msg.lParam})) ||
+      OfferKeyToForm(msg);
+  if (!handled) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+  }
+  // An exception caught in the window procedure is thrown here, on the loop's own frames. The hook
+  // and a form's key handling may send messages to our windows too, so this is done for a handled
+  // message as well as for a dispatched one.
   WindowBase::RethrowPending();
 }
 
 int MessageLoop::Run() {
-  MSG msg{};
-  // GetMessageA gives 0 for WM_QUIT and -1 on failure; both end the loop, and a failure returns 1.
-  while (::GetMessageA(&msg, nullptr, 0, 0) > 0)
-    DispatchOne(msg);
-  return msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 1;
+  // WM_QUIT and a failed wait both end the loop; a failure returns 1.
+  for (;;) {
+    MSG msg{};
+    switch (TakeQueued(msg)) {
+      case Step::kMessage:
+        DispatchOne(msg);
+        break;
+      case Step::kQuit:
+        // The quit is used up here, so nothing may be thrown in place of the exit code: a loop
+        // run again afterwards would never end.
+        return static_cast<int>(msg.wParam);
+      case Step::kIdle:
+        if (!WaitForInput())
+          return 1;
+        break;
+    }
+  }
 }
 
 bool MessageLoop::RunUntil(const std::function<bool()>& done) {
   while (!done()) {
     MSG msg{};
-    const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-    // A WM_QUIT taken by this nested loop is posted again, so the outer loop that called the modal
-    // show also sees it and ends.
-    if (got == 0) {
-      ::PostQuitMessage(static_cast<int>(msg.wParam));
-      return false;
+    switch (TakeQueued(msg)) {
+      case Step::kMessage:
+        DispatchOne(msg);
+        break;
+      case Step::kQuit:
+        PassQuitOn(msg);
+        return false;
+      case Step::kIdle:
+        // A message sent from outside, such as a WM_CLOSE to the modal form, may have been handled
+        // during the look at the queue: the condition is asked again before sleeping.
+        if (done())
+          return true;
+        if (!WaitForInput())
+          return false;
+        break;
     }
-    if (got < 0)
-      return false;
-    DispatchOne(msg);
   }
   return true;
 }
 
 void MessageLoop::ProcessPending() {
   MSG msg{};
-  while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      ::PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
-    }
+  Step step = TakeQueued(msg);
+  while (step == Step::kMessage) {
     DispatchOne(msg);
-  }
+    step = TakeQueued(msg);
+  }
+  if (step == Step::kQuit)
+    PassQuitOn(msg);
 }
 
 HFONT GdiCache::FontFor(const Font& font) {
